Several checks in the script list element tests cannot fail for the reason they exist. Two of them assert that an object is still alive while the table of sample values also holds it. One skips the case where a value's object is replaced by another. In the shared-object test, a local value keeps the object alive across the erase. The container test promises that texts are let go of exactly once and that clearing is exercised, but it counts no text and never clears directly. These checks should detect an element that leaks a reference or releases one too early.

These tests exist to show that list elements hold their texts and objects exactly as long as they should. Several lifetime checks do not measure that, because something other than the elements holds the same object when the check runs. The values compared by `EqualTo` are fine. The weakness is in the assertions about `watch`, `old` and `text`, so that is what I want to correct.

The clearest case is the growth test. It calls `object.reset()` and then expects `watch` not to be expired. The `kinds` table was built from that object and is still in scope, so its object value keeps the object alive. If every element in `list` and `copy` had wrongly dropped its reference, the check would still pass. The container test has the same flaw after its loop: `EXPECT_FALSE(watch.expired())` runs while its own `kinds` is alive.

The fix for both is to empty the table before asking. In the growth test I also reset `textValue`, since it holds the text. Only the elements and the local `text` then remain as holders. The alternative is to build the sample values without a shared object, but the comparisons need the table up to that point, so clearing it afterwards is simpler and leaves them alone.

Exact counts then become possible for the text. `EXPECT_GT(text.Holders(), 100u)` accepts any number above 100, so one leaked reference passes. The expected number is known: `text` itself, `textValue`, 50 elements in the list and 50 in the copy, which makes 102. With `textValue` and the table gone it is 101, and after `list.reset()` it is 51. A list that leaks one text on destruction would give 52 at that point, and the failure would name the stage. Resetting the list while the copy lives also shows that the copy holds the object by itself, and the copy is still destroyed with its contents at the end of the scope.

In the first test, the check on `old` is guarded by a condition that skips it when `from` is a non-null object. That is the one case in which `CopyTo` has to replace one object with another. The list that `target` held has no other owner, so it must be gone in that case too. The guard is unnecessary, and the expectation can be unconditional.

At the same place I can pin down the reference count for each pair of kinds. Take `from` as the integer -7 and `over` as the object: every element that started with the object has been overwritten, so `use_count()` must be 2, for `object` and the table. Take `from` as the object instead: `source` and `built` share one reference and `target` has another, so the count must be 4. Today a leak in either pair is only noticed by the check after both loops, which cannot say which pair caused it. The text gets the matching check there: one holder once all pairs are finished.

The count of 4 depends on copied elements sharing a single reference to the object, which the element header documents as its design. I accept that dependency, because the sharing test in this file already states the same property. I do not predict an exact object count in the random container test, however. An element made from a value takes its own reference while an element copied from another shares one, so the number depends on the history of the steps.

For the container test I use a weaker but still precise rule for the object. If either model contains the object's kind, `watch.use_count()` must exceed 1, and if neither does, only the table holds it. Texts allow an exact rule, because every text element counts as one holder. With the table, the local `text`, three text elements in `items` and one in `other`, the count must be 6. At present such a step compares values only, so a text leaked by erasing a run would go unnoticed, because nothing reads the count. Checking after every step ties a failure to the step that caused it.

The end of that test needs one more detail. After the random steps, the containers may contain no object element, so clearing the table alone could legitimately let the object expire. I therefore add one object element first, clear the table, and expect the object to be alive. Then I clear both containers and expect it to be gone and the text to have one holder. The existing check after the scope stays as it is.

The comment on the container test probably means real clearing when it says so, yet the steps never call `clear()` on `items` directly. I let the rare branch also call `clear()` when `next(20)` yields 1, beside the existing move when it yields 0. The draw happens at the same point as before, so the generator is consumed in the same way. Clearing also leaves the container usable for later steps, which the model then verifies.

In the sharing test, the local `v` holds the object from before the erase until the end of the loop body. No check placed straight after the erase could see the last element let go, and the only check that the object is gone runs after `items` itself is destroyed. Reading the pointer from a temporary avoids that. With `left` at 3 or 2 the reference count after the erase must be 1, and with `left` at 1 it must be 0 while the empty container still exists. That holds for all three erase orders.

The new checks need to find the text and the object in the table, so I give those two positions names next to `EveryKind` instead of repeating bare indices. `std::count` comes from `<algorithm>`, which the growth test's `std::reverse` already needs. I convert its signed result to `uint32_t` so that comparing it with `Holders()` does not mix signedness. Nothing outside the tests has to change, because each expected count follows from how the elements are documented to behave.

@@ -8,6 +8,10 @@
 #include "script/ScriptList.h"
 
 namespace {
+
+// Where EveryKind keeps its text and the object it is given.
+constexpr size_t TEXT_KIND = 2;
+constexpr size_t OBJECT_KIND = 3;
 
 // A value of every kind a list element can hold, the machine's internal
 // kinds (kept whole) among them.
@@ -47,13 +51,17 @@
       std::weak_ptr<TObject> old = target->ObjectValue;
       built.CopyTo(*target);
       EXPECT_TRUE(target->EqualTo(*from)) << at;
-      if (from->DataType != TDataType::Object || from->ObjectValue == nullptr) {
-        EXPECT_TRUE(old.expired()) << at;
-      }
+      // The object it held goes, whether or not another takes its place.
+      EXPECT_TRUE(old.expired()) << at;
+      // Beside `object` and the kinds table, `source` and `built` share one
+      // hold on the object and `target` has its own; the elements that were
+      // overwritten or moved from have none left.
+      EXPECT_EQ(object.use_count(), from->ObjectValue != nullptr ? 4 : 2) << at;
       EXPECT_TRUE(built.Value().EqualTo(*from)) << at;
     }
   }
   EXPECT_EQ(object.use_count(), 2) << "only the kinds table holds the object";
+  EXPECT_EQ(kinds[TEXT_KIND]->StringValue.Holders(), 1u) << "only the kinds table holds the text";
 }
 
 // A list of every kind survives the vector's growth, insertion, removal,
@@ -79,9 +87,18 @@
     ASSERT_EQ(copy.size(), kinds.size() * 50);
     for (size_t i = 0; i < copy.size(); ++i)
       EXPECT_TRUE(copy[i].EqualTo(*kinds[kinds.size() - 1 - i % kinds.size()])) << i;
-    EXPECT_GT(text.Holders(), 100u);
+    // `text`, its value, and 50 elements each in the list and the copy.
+    EXPECT_EQ(text.Holders(), 102u);
+    // With the table and the value gone, the elements alone hold the object,
+    // and the text beside `text` itself.
     object.reset();
-    EXPECT_FALSE(watch.expired());
+    textValue.reset();
+    kinds.clear();
+    EXPECT_FALSE(watch.expired()) << "the elements hold the object";
+    EXPECT_EQ(text.Holders(), 101u);
+    list.reset();
+    EXPECT_FALSE(watch.expired()) << "the copy holds the object";
+    EXPECT_EQ(text.Holders(), 51u);
   }
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(text.Holders(), 1u);
@@ -95,7 +112,8 @@
   auto object = std::make_shared<TScriptList>();
   std::weak_ptr<TScriptList> watch = object;
   {
-    const auto kinds = EveryKind(object);
+    auto kinds = EveryKind(object);
+    const TScriptText text = kinds[TEXT_KIND]->StringValue;
     object.reset();
     TScriptItems items, other;
     std::vector<size_t> model, otherModel;  // which kind each element is
@@ -150,20 +168,41 @@
           items.swap(other);
           std::swap(model, otherModel);
           break;
-        default:
-          if (next(20) == 0) {
+        default: {
+          const size_t rare = next(20);
+          if (rare == 0) {
             other = std::move(items);
             otherModel = std::move(model);
             items = TScriptItems();
             model.clear();
+          } else if (rare == 1) {
+            items.clear();
+            model.clear();
           }
           break;
+        }
       }
       same(items, model, step);
       same(other, otherModel, step);
+      auto elementsOf = [&](size_t which) {
+        return static_cast<uint32_t>(std::count(model.begin(), model.end(), which) +
+                                     std::count(otherModel.begin(), otherModel.end(), which));
+      };
+      // The table, `text` and each text element hold the text once.
+      EXPECT_EQ(text.Holders(), 2u + elementsOf(TEXT_KIND)) << step;
+      // Elements may share a hold on the object; without any, only the
+      // table has one.
+      EXPECT_EQ(watch.use_count() > 1, elementsOf(OBJECT_KIND) > 0) << step;
       if (HasFailure()) return;
     }
-    EXPECT_FALSE(watch.expired());
+    // With the table gone, the elements alone hold the object.
+    items.push_back(*kinds[OBJECT_KIND]);
+    kinds.clear();
+    EXPECT_FALSE(watch.expired()) << "the elements hold the object";
+    items.clear();
+    other.clear();
+    EXPECT_TRUE(watch.expired()) << "cleared elements let go of the object";
+    EXPECT_EQ(text.Holders(), 1u) << "cleared elements let go of the text";
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -186,9 +225,11 @@
       for (int left = 3; left > 0; --left) {
         EXPECT_FALSE(watch.expired()) << order << " with " << left << " left";
         const size_t at = order == 0 ? 0 : order == 1 ? items.size() - 1 : items.size() / 2;
-        TRuntimeValue v = items[at].Value();
-        EXPECT_EQ(v.ObjectValue.get(), watch.lock().get());
+        // The value is not kept: it would hold the object past the erase.
+        EXPECT_EQ(items[at].Value().ObjectValue.get(), watch.lock().get());
         items.erase(items.begin() + static_cast<long>(at));
+        // One hold shared by those that are left, none after the last.
+        EXPECT_EQ(watch.use_count(), left == 1 ? 0 : 1) << order << " after dropping one of " << left;
       }
     }
     EXPECT_TRUE(watch.expired()) << order;
